Refining a small region of a large mesh prepares working tables for every edge of the mesh, even when a handful of edges is split, or none. The brush refines around each live-detail stroke, so this overhead matters there. The working tables of a regional pass should follow the number of edges it actually splits, and a pass that splits nothing or is refused by the triangle cap should leave the vertex lists untouched. A pass that runs out of memory should also leave the mesh as it was before that pass. Refined meshes, split counts and cap results must stay the same.

A pass in `refine` currently commits to the size of the whole mesh before it knows whether it has any work. With `tc` triangles it resets the edge map for `3 * tc` edges, fills `split_at` with `3 * tc` entries of `kNone`, and reserves room for `3 * tc / 2` more positions, normals and mask values. Only after that does the loop ask `splits` whether an edge qualifies.

For a whole-mesh subdivision those sizes are about right. The brush, however, calls `refine` with a region of 1.1 times its radius and three passes, and there the qualifying edges are normally a tiny share of the mesh. The last pass that finds nothing to do pays the same preparation as a full one.

Take a closed mesh of 1,000,000 triangles and a region in which 200 edges qualify. Today the map is reset for 3,000,000 edges, `split_at` holds 3,000,000 four-byte entries, and the vertex lists get room for 1,500,000 more vertices. The pass then adds 200 vertices. Each of those edges belongs to two triangles, so what the pass really needs is 400 marked triangle edges, at most 400 affected triangles, and room for 200 vertices.

The order of the work causes a second weakness. New vertices are pushed into the mesh during the loop, and the memory for `next` is reserved afterwards. If that reservation throws, the positions, normals and mask have already grown while the triangles and `topology_cache` still describe the old mesh. The mesh type promises that its operations stay whole when an allocation throws, and refinement should behave the same way.

The reserve is also smaller than its comment claims. For a lone triangle split on every edge, `3 * tc / 2` is 1, yet three vertices are appended, so the lists can regrow in the middle of the pass. A mesh whose edges are each shared by two triangles fits the estimate.

All of this has one remedy, which is to decide first and build second. `mark_edges` walks the triangles in order, calls `splits` for each triangle edge, and records a `Cut` for every triangle that has at least one edge to split. It returns the number of marked triangle edges. That number is exactly `extra`, because each split edge of a triangle adds one piece to it.

Counting from both sides is safe only if both triangles on an edge get the same answer. Today the second triangle finds the edge in the map and does not ask again. `splits` compares the squared length of `pa - pb` and the distance of the midpoint from the centre, and neither depends on the order of the two ends. An edge is therefore marked in all of its triangles or in none, and no crack can appear.

With `extra` known, the two early exits can come before any table is sized. A count of zero ends the loop. A count that would pass `max_triangles` sets `capped` and ends it as well, in the same order as now. For a tetrahedron with every edge to be split and a limit of 10, the count is 12 and the total 16. The present code appends six vertices and resizes the lists back to four, whereas the new code stops with the four untouched.

Next, `number_edges` resets nothing itself but fills the map, which `refine` has just sized for `extra` edges. It meets the marked edges in the same triangle and corner order as today's loop and numbers them upwards from the present vertex count, so each vertex keeps the index it gets now. After this step `made.size()` is the exact number of new vertices, and the three vertex lists can be reserved for precisely that many.

I considered a separate list of edges in numbering order, from which to create the vertices, but the cuts already hold what is needed. Walking them again in the same order, an edge is met for the first time exactly when its number equals `m.positions.size()`. A later meeting carries a smaller number, and `kNone` never matches a realistic vertex count. This also keeps the direction in which the edge is first met, which matters because the fallback normal is `na`, the normal of its first end.

Everything that can allocate inside a pass now happens before the first vertex is appended: the cuts, the map, `next`, and the room in the three lists. The pushes after that stay within reserved capacity, and `next` has room for `tc + extra` triangles, which is exactly what the rebuild produces. A failure therefore leaves the lists and the cached adjacency as they were before the pass. Earlier passes stay, though the final `update_normals` is then not reached, so their new vertices keep the averaged normals.

The rebuild follows from the cuts too. It copies each run of uncut triangles as a block and calls `pieces` only for cut triangles, which preserves the old triangle order. The triangle list is still rebuilt at full length and every edge is still tested, so a regional pass is not free on a large mesh. What goes away is the preparation of the map, the `split_at` table and the oversized vertex room. I leave an in-place triangle rebuild alone, because it would either change the order or give up the guarantee on failure.

The whole-mesh case must not suffer from a list that grows by doubling, so `mark_edges` reserves one cut per triangle when there is no region. A cut takes 16 bytes where `split_at` used 12 per triangle, which is a modest price there. Exact vertex reservations mean that a growing pass can copy those lists, but today's request also rises with both the vertex and the triangle count after each growing pass, so this is no new pattern.

Tests should pin down that a regional refinement gives the same positions, triangles and split count as before, including a mesh with boundary edges and one with a reversed pair of end normals. A capped call and a call that splits nothing should keep the same `topology_cache` pointer and the vertex count. A test with a failing allocator could check that positions, normals, mask and triangles are unchanged after the throw. It should fail the allocations of a first pass one at a time, since the order of those allocations is what the guarantee rests on.

@@ -1,11 +1,13 @@
-// Edge splitting. One pass walks the triangles in order, gives every
-// qualifying edge one new vertex (numbered as edges are first met), then
-// rebuilds the triangle list in its old order, so the result never depends
-// on the map's order.
+// Edge splitting. One pass walks the triangles in order and marks every
+// qualifying edge, gives each one new vertex (numbered as edges are first
+// met), then rebuilds the triangle list in its old order, so the result
+// never depends on the map's order. The tables follow the number of marked
+// edges, and the mesh changes only once all memory of the pass is there.
 #include "sculpt/refine.h"
 
 #include "kernel/base/large_buffer.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +24,7 @@
 constexpr std::uint32_t kNone = 0xffffffffu;
 
 // Edge -> new vertex, open addressing; sized once per pass for every edge
-// the triangles could hold, so it never grows. Key and value share a slot
+// marked in the triangles, so it never grows. Key and value share a slot
 // (one cache line read per probe), and the table lies in huge pages where
 // the system gives them.
 class EdgeMap {
@@ -62,6 +64,51 @@
     std::size_t mask_ = 0;
     std::size_t size_ = 0;
 };
+
+// A triangle with an edge to split, and per edge the new vertex: kNone where
+// not split, 0 where marked but not numbered yet.
+struct Cut {
+    std::uint32_t triangle;
+    std::array<std::uint32_t, 3> at;
+};
+
+// Lists the triangles with an edge to split, in order. Returns the number of
+// marked edges, a shared edge counted once for each of its triangles.
+std::uint64_t mark_edges(const mesh::Mesh& m, const std::optional<Region>& region, float target,
+                         std::vector<Cut>& cuts) {
+    cuts.clear();
+    // Without a region every triangle may be cut; a region mostly holds few.
+    if (!region) gw::reserveLarge(cuts, m.triangles.size());
+    std::uint64_t marked = 0;
+    for (std::size_t ti = 0; ti < m.triangles.size(); ++ti) {
+        const mesh::Triangle& t = m.triangles[ti];
+        Cut cut{std::uint32_t(ti), {kNone, kNone, kNone}};
+        const std::uint64_t before = marked;
+        for (int e = 0; e < 3; ++e) {
+            if (!splits(m, region, target, t[e], t[(e + 1) % 3])) continue;
+            cut.at[e] = 0;
+            ++marked;
+        }
+        if (marked != before) cuts.push_back(cut);
+    }
+    return marked;
+}
+
+// Numbers the new vertices of the marked edges from `first` on, in the order
+// the edges are first met.
+void number_edges(const std::vector<mesh::Triangle>& triangles, std::size_t first, std::vector<Cut>& cuts,
+                  EdgeMap& made) {
+    for (Cut& cut : cuts) {
+        const mesh::Triangle& t = triangles[cut.triangle];
+        for (int e = 0; e < 3; ++e) {
+            if (cut.at[e] == kNone) continue;
+            const std::uint64_t key = edge_key(t[e], t[(e + 1) % 3]);
+            const std::size_t slot = made.slot(key);
+            if (!made.used(slot)) made.put(slot, key, std::uint32_t(first + made.size()));
+            cut.at[e] = made.value(slot);
+        }
+    }
+}
 
 // Appends the pieces of triangle (a, b, c) with the new vertices on its
 // split edges (kNone where not split).
@@ -111,32 +158,33 @@
     const unsigned P = passes < 1 ? 1 : passes;
     m.pad_vertex_lists();
     EdgeMap made;
-    std::vector<std::uint32_t> split_at;  // per triangle edge: the new vertex, or none
+    std::vector<Cut> cuts;
     for (unsigned pass = 0; pass < P; ++pass) {
         if (m.triangles.empty()) break;
         const std::size_t tc = m.triangles.size();
-        made.reset(3 * tc);
-        gw::reserveLarge(split_at, 3 * tc);
-        split_at.assign(3 * tc, kNone);
-        const std::size_t old_vertices = m.positions.size();
-        // Room for a vertex on every distinct edge (at most 3 per triangle,
-        // half that on a closed mesh) without regrowing mid-pass.
-        gw::reserveLarge(m.positions, old_vertices + 3 * tc / 2);
-        gw::reserveLarge(m.normals, old_vertices + 3 * tc / 2);
-        gw::reserveLarge(m.mask, old_vertices + 3 * tc / 2);
-        std::uint64_t extra = 0;  // pieces beyond one per triangle
-        for (std::size_t ti = 0; ti < tc; ++ti) {
-            const mesh::Triangle t = m.triangles[ti];
+        // Every marked edge of a triangle makes one more piece of it.
+        const std::uint64_t extra = mark_edges(m, region, target, cuts);
+        if (extra == 0) break;
+        if (std::uint64_t(tc) + extra > max_triangles) {
+            result.capped = true;
+            break;
+        }
+        made.reset(extra);
+        number_edges(m.triangles, m.positions.size(), cuts, made);
+        // All memory of the pass is taken before the mesh changes: running
+        // out leaves the mesh as it was.
+        std::vector<mesh::Triangle> next;
+        gw::reserveLarge(next, tc + extra);
+        gw::reserveLarge(m.positions, m.positions.size() + made.size());
+        gw::reserveLarge(m.normals, m.normals.size() + made.size());
+        gw::reserveLarge(m.mask, m.mask.size() + made.size());
+        for (const Cut& cut : cuts) {
+            const mesh::Triangle t = m.triangles[cut.triangle];
             for (int e = 0; e < 3; ++e) {
                 const std::uint32_t a = t[e], b = t[(e + 1) % 3];
-                const std::uint64_t key = edge_key(a, b);
-                const std::size_t slot = made.slot(key);
-                if (made.used(slot)) {
-                    split_at[3 * ti + e] = made.value(slot);
-                    ++extra;
-                    continue;
-                }
-                if (!splits(m, region, target, a, b)) continue;
+                // Same order as the numbering: an edge is met for the first
+                // time exactly when its number is the next one due.
+                if (cut.at[e] != m.positions.size()) continue;
                 const Vec3 pa = m.positions[a], pb = m.positions[b];
                 const Vec3 mid = (pa + pb) * 0.5f;
                 const Vec3 na = m.normals[a], nb = m.normals[b];
@@ -146,29 +194,20 @@
                 const float inv = 1.0f / length(sum);
                 const Vec3 normal = std::isfinite(inv) && inv > 0.0f ? sum * inv : na;
                 const float mk = (m.mask[a] + m.mask[b]) * 0.5f;
-                const auto fresh = std::uint32_t(m.positions.size());
-                made.put(slot, key, fresh);
-                split_at[3 * ti + e] = fresh;
-                ++extra;
                 m.positions.push_back(pos);
                 m.normals.push_back(normal);
                 m.mask.push_back(mk);
             }
         }
-        if (made.size() == 0) break;
-        if (std::uint64_t(tc) + extra > max_triangles) {
-            m.positions.resize(old_vertices);
-            m.normals.resize(old_vertices);
-            m.mask.resize(old_vertices);
-            result.capped = true;
-            break;
-        }
-        std::vector<mesh::Triangle> next;
-        gw::reserveLarge(next, tc + extra);
-        for (std::size_t ti = 0; ti < tc; ++ti) {
-            const mesh::Triangle& t = m.triangles[ti];
-            pieces(m.positions, t[0], t[1], t[2], split_at[3 * ti], split_at[3 * ti + 1], split_at[3 * ti + 2], next);
-        }
+        auto from = m.triangles.cbegin();  // the first triangle not carried over yet
+        for (const Cut& cut : cuts) {
+            const auto at = m.triangles.cbegin() + cut.triangle;
+            next.insert(next.end(), from, at);
+            const mesh::Triangle& t = *at;
+            pieces(m.positions, t[0], t[1], t[2], cut.at[0], cut.at[1], cut.at[2], next);
+            from = at + 1;
+        }
+        next.insert(next.end(), from, m.triangles.cend());
         m.triangles = std::move(next);
         m.topology_cache.reset();
         result.split += made.size();
